Trouble in the blocking pool should stay there. Today, starting a pool thread holds the mutex that workers need to take short tasks. An exception from a `done` callback ends the process, and objects captured by a finished job are destroyed under the mutex, so a destructor that submits work deadlocks. If a pool thread cannot start, the thread count stays too high and the job stays queued although the caller gets an exception.

Short tasks should not wait on the pool, and an escaping exception should be logged. A failed start should reach the caller only when no pool thread remains, and that job must then never run.

The runtime has two kinds of work, and they share more than they need to. `Impl` has one `mutex`, and `worker_loop`, `blocking_loop`, `spawn`, `submit_blocking` and the `blocking_threads()` accessor all lock it. The worker queue and the pool state have nothing in common that needs a common lock: no decision about the one reads the other. Only `next_task_id` is shared, and it is atomic.

The sharing costs something because `submit_blocking` constructs a `std::thread` while it holds that mutex. Creating a thread is a system call and much slower than a push onto a deque. A burst of blocking jobs can create threads up to `kMaxBlockingThreads`, which is 512, and during each creation no worker can dequeue a short task and no caller can get through `spawn`. So the kind of load that the pool exists to keep away from the workers still delays them.

The second problem is the plain `job()` call in `blocking_loop`. The job that `spawn_blocking` builds guards `body` with `run_guarded`, but it then calls `done` outside that guard. An exception from `done` therefore leaves `job()`, leaves `blocking_loop` and leaves the thread function, which means `std::terminate`. The comment at the top of the file promises that whatever a task of either kind throws becomes a message and the thread carries on. For blocking jobs that promise covers only half of the work.

The third problem is a matter of scope. `job` is a local of the loop body, and the last statement of that body is `lock.lock()`. The closure is therefore destroyed with the mutex held, together with everything that `body` and `done` captured. If a captured object's destructor calls `spawn` or `spawn_blocking`, the thread locks a `std::mutex` that it already owns, which in practice hangs it and soon every other thread of the runtime.

The fourth problem is what happens when `std::thread` throws. By then the job is in `blocking_queue` and `blocking_threads` has been incremented, and neither is undone. Take an empty pool and one submission whose thread fails to start. Under the present lines the caller gets `std::system_error`, `blocking_threads` stays at 1 with no thread behind it, and the queue holds 1 job. If a later submission does start a thread, that thread first runs the job whose caller was told that it failed. Each such failure also uses up one place under the cap for good.

All four have the same remedy in outline: the pool gets its own lock, and a job's whole life, from its start to its destruction, is kept away from that lock and from the thread's survival. I split `mutex` into `worker_mutex` and `blocking_mutex`. No function takes both, so there is no lock order to get wrong. `spawn` and `worker_loop` keep their shape and only name the new mutex.

I considered keeping one mutex and creating the thread after releasing it. That makes failure hard to handle. Suppose two submitters have both counted a thread that does not exist yet, and both starts fail. The first sees a count of 1 and trusts the other's thread, the second sees 0, and now two jobs have nobody to run them. Creating the thread under `blocking_mutex` makes the count and the outcome of the start a single step, and the wait it causes falls only on users of the pool.

That gives me an invariant to rely on: whenever `blocking_mutex` is free and a job is queued, `blocking_threads` is above 0. A pool thread leaves the count only when it finds the queue empty under the lock. A submission to an empty pool sees 0 idle threads against a queue of 1 and always tries to start one. So if a start fails and the count drops back to 0, the only job in the queue is the one just pushed. I take it back and rethrow. In the example above, the caller still gets `std::system_error`, but the count returns to 0, the queue is empty, and the job can no longer run behind the caller's back.

If the count is still above 0 after the failed start, throwing would be wrong, because the job will be run. Say 3 pool threads are busy and a fourth cannot start. Today the count goes to 4 and the caller gets an exception, yet one of the 3 threads picks the job up later. With the change the count goes back to 3, the call returns normally, and a warning names the task and the reason. The job then waits as it would at the cap. No extra notification is needed: a busy thread looks at the queue before it sleeps, and if there are idle threads, the jobs queued before this one have already woken them.

I also thought of handing such a job to the workers instead of throwing. That would put blocking work on the threads that must stay free for short tasks, which defeats the purpose. Calling `done` with an error would be kinder still, but the stored job is a single callable that always runs `body` first, and changing that means changing the header. An exception is what the caller gets in this situation today, so I keep it.

For the escaping exception, the loop needs the task's name, which is currently bound inside the queued lambda. I queue the name and the callable side by side, so `blocking_loop` can pass the name to `run_guarded` and log any message it returns. The name is still assigned at submission from the same counter, and `spawn_blocking` still receives it for its own description of a failed `body`. If `done` throws a `std::runtime_error` with the text `boom` in task 7, the process dies today. After the change the log has `task 7 panicked with message "boom"` at error level, and the thread takes its next job.

For the destruction, I move waiting and popping into a helper that returns an optional job and releases the lock on return. The loop variable then lives and dies entirely unlocked, and an empty optional tells the thread to end. The idle count, the thread count and the queue still change together under one lock, so the comparison in `submit_blocking` means what it meant before. The withdrawn job needs the same care: it moves back into a local declared before the lock, so unwinding releases the mutex first and destroys the closure afterwards.

The comments have to follow. The one at the top speaks of a single mutex, and the one in `blocking_loop` says that the lock is held except while a job runs. The example about 2 idle threads and a queue 3 long stays correct, because the condition beneath it does not change.

A test can pin down most of this through the public interface. One case submits a job whose `done` throws and then checks that a second job still completes. Another captures an object whose destructor calls `spawn_blocking`, and waits for that inner job. The existing check that `blocking_threads()` reaches `kMaxBlockingThreads` should hold, since the growth condition is the same. A failing thread start is hard to provoke portably, so that path probably has to rest on review of the invariant.

@@ -1,8 +1,9 @@
 /*
  * Runs short tasks on a fixed set of detached worker threads, and blocking jobs on a pool that
- * grows on demand up to kMaxBlockingThreads and shrinks when its threads sit idle. Both queues and
- * the pool's counters live in one Impl behind a single mutex. spawn and submit_blocking push under
- * that mutex and wake a thread, and the loops pop under it but run the work unlocked. Every task
+ * grows on demand up to kMaxBlockingThreads and shrinks when its threads sit idle. Each side has its
+ * own queue and mutex in Impl, so starting a pool thread does not hold up the workers. spawn and
+ * submit_blocking push under their side's mutex and wake or start a thread, and the loops pop under
+ * it but run the work, and destroy what it captured, unlocked. Every task
  * of either kind takes its name from one shared counter, and run_guarded turns whatever it throws
  * into a message, so the thread carries on.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log.h"
@@ -27,12 +29,23 @@
 }  // namespace
 
 struct TaskRuntime::Impl {
-  std::mutex mutex;
+  // A job for the pool, with the task name it was given when it was submitted.
+  struct BlockingJob {
+    std::string name;
+    std::function<void(const std::string& task_name)> run;
+  };
+
+  // worker_mutex guards worker_queue, and blocking_mutex guards the pool's queue and counters. No
+  // function holds both.
+  std::mutex worker_mutex;
   std::condition_variable worker_wake;
   std::deque<std::function<void()>> worker_queue;
 
+  std::mutex blocking_mutex;
   std::condition_variable blocking_wake;
-  std::deque<std::function<void()>> blocking_queue;
+  // While blocking_mutex is free, a queued job implies blocking_threads > 0: a thread leaves only
+  // when the queue is empty, and submit_blocking takes its job back if no thread can run it.
+  std::deque<BlockingJob> blocking_queue;
   // blocking_threads counts live pool threads and idle_blocking_threads counts those waiting for a
   // job; submit_blocking compares the idle count with the queue length to decide whether to start
   // a thread.
@@ -44,7 +57,7 @@
     for (;;) {
       std::function<void()> task;
       {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(worker_mutex);
         worker_wake.wait(lock, [&] { return !worker_queue.empty(); });
         task = std::move(worker_queue.front());
         worker_queue.pop_front();
@@ -57,25 +70,33 @@
     }
   }
 
+  // Waits for a job and takes it off the queue. An empty result means that the calling thread has
+  // been idle too long, is no longer counted and must end.
+  std::optional<BlockingJob> next_blocking_job() {
+    // One lock covers the wait, the pop and both counts, so the counts always change in step with
+    // the queue they are compared against.
+    std::unique_lock lock(blocking_mutex);
+    ++idle_blocking_threads;
+    // wait_for with a predicate returns false only when the keep-alive passes with the queue
+    // still empty; the thread then takes itself out of the count before leaving.
+    bool woke = blocking_wake.wait_for(lock, kBlockingKeepAlive, [&] { return !blocking_queue.empty(); });
+    --idle_blocking_threads;
+    if (!woke) {
+      --blocking_threads;
+      return std::nullopt;
+    }
+    BlockingJob job = std::move(blocking_queue.front());
+    blocking_queue.pop_front();
+    return job;
+  }
+
   void blocking_loop() {
-    // The lock is held except while a job runs, so the idle and thread counts always change in
-    // step with the queue they are compared against.
-    std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle_blocking_threads;
-      // wait_for with a predicate returns false only when the keep-alive passes with the queue
-      // still empty; the thread then takes itself out of the count before leaving.
-      bool woke = blocking_wake.wait_for(lock, kBlockingKeepAlive, [&] { return !blocking_queue.empty(); });
-      --idle_blocking_threads;
-      if (!woke) {
-        --blocking_threads;
-        return;
-      }
-      auto job = std::move(blocking_queue.front());
-      blocking_queue.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
+    // Each job is destroyed at the end of its own round, with no lock held, so the destructors of
+    // what it captured may submit further work.
+    while (std::optional<BlockingJob> job = next_blocking_job()) {
+      // spawn_blocking guards only the body; this guard catches what the done callback throws.
+      std::string failure = TaskRuntime::run_guarded(job->name, [&] { job->run(job->name); });
+      if (!failure.empty()) log::error(log::kLib, "{}", failure);
     }
   }
 };
@@ -94,7 +115,7 @@
 
 void TaskRuntime::spawn(std::function<void()> task) {
   {
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->worker_mutex);
     impl_->worker_queue.push_back(std::move(task));
   }
   impl_->worker_wake.notify_one();
@@ -102,21 +123,38 @@
 
 void TaskRuntime::submit_blocking(std::function<void(const std::string& task_name)> job) {
   std::string name = fmt::format("task {}", impl_->next_task_id++);
-  std::lock_guard lock(impl_->mutex);
-  impl_->blocking_queue.push_back([job = std::move(job), name] { job(name); });
+  // Declared before the lock: a job taken back below is destroyed after the lock is released.
+  Impl::BlockingJob queued{name, std::move(job)};
+  std::unique_lock lock(impl_->blocking_mutex);
+  impl_->blocking_queue.push_back(std::move(queued));
   // With 2 idle threads and this job making the queue 3 long, a new thread starts if the cap
   // allows; with the queue 1 long, an idle thread is woken instead.
   if (impl_->idle_blocking_threads < impl_->blocking_queue.size() &&
       impl_->blocking_threads < kMaxBlockingThreads) {
     ++impl_->blocking_threads;
-    std::thread([impl = impl_] { impl->blocking_loop(); }).detach();
+    // The thread is started under the lock, so the count and the outcome of the start are one step
+    // for every other submitter.
+    try {
+      std::thread([impl = impl_] { impl->blocking_loop(); }).detach();
+    } catch (const std::exception& e) {
+      --impl_->blocking_threads;
+      if (impl_->blocking_threads == 0) {
+        // Nobody would run the job, so it is taken back and the caller learns of the failure.
+        queued = std::move(impl_->blocking_queue.back());
+        impl_->blocking_queue.pop_back();
+        throw;
+      }
+      // A live pool thread gets to the job later, just as when the pool is at its cap.
+      lock.unlock();
+      log::warn(log::kLib, "{} waits for a busy blocking thread, a new one did not start: {}", name, e.what());
+    }
   } else {
     impl_->blocking_wake.notify_one();
   }
 }
 
 std::size_t TaskRuntime::blocking_threads() const {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->blocking_mutex);
   return impl_->blocking_threads;
 }
 
